Make the calendar functions hold to the text forms they document. A month boundary can be asked for with text that names no month, such as an empty text or "2080/13", and that text still goes to the database. An AD month cut from a text like "2023-07-15" is sent as "2023-07", although the month is documented as YYYY/MM. The BS date shape check also accepts a date followed by a line feed. Text without a month from 01 to 12 should give the zero date without a query, dashed AD months should work like slashed ones, and the shape check should be exact.

The comment at the top promises that BS text of any other shape is refused before any query. The month boundary functions do not keep that promise. bsmonthfirst and bsmonthlast pass bsMonth to monthBoundary as it comes, and monthBoundary hands it straight to lookupValue. An empty text, "2080/13" or half-typed input therefore costs a round trip, and the answer depends on how the server compares a text that is not a month.

This is an ordinary case. The dashboard tests pass the result of adtobs straight into bsmonthfirst and bsmonthlast, and adtobs gives empty text for a day outside the calendar. Calendar.h already states the outcome for a month the calendar does not have, which is kZeroDate. Deciding that before the query agrees with the contract and does not depend on the Dialect's condition.

The AD side has a different fault. admonthfirst and admonthlast bind adMonth.left(7), and the comment in admonthfirst gives "2023-07-15" as its example, so :ad_date receives "2023-07". Calendar.h and Dialect.h both describe the AD month as "YYYY/MM". With a dash in the fifth position the text is probably equal to no month that the condition produces, so a caller with an ISO date text would get kZeroDate for a month that the calendar does hold. The exact result depends on adMonthCondition, which still has to be checked for each server.

The third gap is in isBsDateShape. Its pattern ends in $, and in QRegularExpression's default mode $ also matches just before a final line feed. "2080/04/12\n" therefore passes, while the header promises exactly four digits, a slash, two digits, a slash and two digits. The comment in the function says that blanks around the text are refused, and a line feed belongs with them.

Since all three are questions about the shape of a text, I want one rule behind them. A small hasShape compares a text with a pattern of equal length, where '0' stands for a digit and any other character stands for itself. Because the lengths must be equal, no anchor is needed and a trailing line feed cannot slip through. The digit test has to stay limited to 0 to 9, as [0-9] is today. QChar::isDigit would accept Devanagari digits, which is a likely mistake in a program about Nepali dates, so I compare against '0' and '9' directly.

I could keep the regular expression, replace $ with \z and add a second expression for months. That would work, but the month also needs a range check and the AD form needs its separator changed, so code around the match would be necessary anyway. With hasShape, the date and month patterns read almost like the forms in the header comments, and the QRegularExpression include is no longer needed.

On top of hasShape, monthKey takes the first 7 characters, requires "0000/00" and then a number from 1 to 12, and returns either that month or an empty text. It must keep ignoring whatever follows the seventh character. Callers may pass a full date such as "2080/04/12", and the header says that the first 7 characters name the month. Demanding a text of exactly 7 characters would break the dashboard use. Binding only those 7 characters for BS is safe as well, because bsMonthCondition is documented to use only the first 7 characters of the bound text.

For AD, adMonthKey first turns a dash in the fifth position into a slash and then asks monthKey. I considered refusing dashed text outright, since the header names only the slashed form. The existing comment, however, treats a dashed date as normal input, and if some server's condition does tolerate "2023-07" today, a refusal would take a working answer away. Converting it gives the documented form in every case. BS months get no such conversion, because BS dates have only the slashed form throughout.

The refusal itself belongs in monthBoundary, which all four functions go through: an empty month returns kZeroDate before lookupValue is called. The statement text is still built beforehand, which is only string work. The statements themselves do not change, so the tests that compare bsMonthBoundary and adMonthBoundary with fixed texts are unaffected.

Two inputs show the difference. For admonthfirst with "2023-07-15", the value bound to :ad_date is "2023-07" now and becomes "2023/07", the same value that "2023/07" or "2023/07/15" yields. For bsmonthfirst with "2080/13", the text "2080/13" is bound and looked up now; afterwards monthKey reads 13, returns an empty text, and the result is kZeroDate with no query. With "2080/04/12", the whole date is bound now and "2080/04" is bound afterwards, which selects the same rows under the documented condition.

One consequence is visible to callers. Text without a month no longer reaches the database, so on a closed connection it gives kZeroDate where lookupValue would throw DbError. I think that is right, because the answer does not depend on the calendar. A valid month still raises the error as before. isBsDateShape continues to check shape only, so "2080/13/45" still passes it, and whether that day exists remains a question for the calendar table.

Tests should pin that isBsDateShape refuses "2080/04/12\n" and Devanagari digits while accepting "2080/04/12". For the boundaries, empty text, "2080", "2080/00" and "2080/13" should give a zero date, ideally on a connection that is not open, which proves that no query is made. A dashed and a slashed AD month should give the same first and last day, and a full BS date should give the same boundaries as its month alone. The top comment and the one in admonthfirst also have to describe the new rules, since the latter now calls "2023-07" the bound text.

@@ -2,11 +2,12 @@
  * Converts between BS date text in YYYY/MM/DD form and AD dates, with one lookup in the calendar
  * table per call; month names come from NepaliMonth by the month digits. A month boundary is the
  * min or max ad_date of the rows that the Dialect's condition selects for a month value bound as
- * :bs_date or :ad_date. BS text of any other shape is refused before any query.
+ * :bs_date or :ad_date, always in the form YYYY/MM. A BS date text of any other shape, and a month
+ * text that does not begin with a year and a month from 01 to 12, are refused before any query.
  */
 #include "Calendar.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orv {
 
@@ -21,17 +22,56 @@
     return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
-QDate monthBoundary(const QString& text, const QString& placeholder, const QString& value,
+// True when text is as long as pattern, has a digit wherever pattern has '0' and the same
+// character everywhere else.
+bool hasShape(QStringView text, QStringView pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        if (pattern.at(i) == QLatin1Char('0')) {
+            // Not QChar::isDigit, which also takes Devanagari and other digits.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != pattern.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month "YYYY/MM" named by the first 7 characters of text, whatever follows them; empty when
+// they name no month from 01 to 12.
+QString monthKey(const QString& text) {
+    const QString month = text.left(7);
+    if (!hasShape(month, u"0000/00"))
+        return QString();
+    const int number = month.mid(5).toInt();
+    return number >= 1 && number <= 12 ? month : QString();
+}
+
+// As monthKey, for an AD text, which may also be written with dashes: "2023-07" gives "2023/07".
+QString adMonthKey(const QString& text) {
+    QString month = text.left(7);
+    if (month.size() > 4 && month.at(4) == QLatin1Char('-'))
+        month[4] = QLatin1Char('/');
+    return monthKey(month);
+}
+
+// month comes from monthKey or adMonthKey; an empty one has no boundary and needs no query.
+QDate monthBoundary(const QString& text, const QString& placeholder, const QString& month,
                     const QSqlDatabase& db) {
-    return dateOf(lookupValue(text, {{placeholder, value}}, db));
+    if (month.isEmpty())
+        return kZeroDate;
+    return dateOf(lookupValue(text, {{placeholder, month}}, db));
 }
 
 } // namespace
 
 bool isBsDateShape(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}/[0-9]{2}/[0-9]{2}$"));
-    // Example: "2080/04/12" matches; "2080/4/12" does not, nor does a text with blanks around it.
-    return shape.match(text).hasMatch();
+    // Example: "2080/04/12" matches; "2080/4/12" does not, nor does a text with blanks or a line
+    // feed around it.
+    return hasShape(text, u"0000/00/00");
 }
 
 QDate bstoad(const QString& bsDate, const QSqlDatabase& db) {
@@ -91,25 +131,25 @@
 } // namespace statements
 
 QDate bsmonthfirst(const Dialect& d, const QString& bsMonth, const QSqlDatabase& db) {
-    return monthBoundary(statements::bsMonthBoundary(d, true), QStringLiteral(":bs_date"), bsMonth,
-                         db);
+    return monthBoundary(statements::bsMonthBoundary(d, true), QStringLiteral(":bs_date"),
+                         monthKey(bsMonth), db);
 }
 
 QDate bsmonthlast(const Dialect& d, const QString& bsMonth, const QSqlDatabase& db) {
-    return monthBoundary(statements::bsMonthBoundary(d, false), QStringLiteral(":bs_date"), bsMonth,
-                         db);
+    return monthBoundary(statements::bsMonthBoundary(d, false), QStringLiteral(":bs_date"),
+                         monthKey(bsMonth), db);
 }
 
 QDate admonthfirst(const Dialect& d, const QString& adMonth, const QSqlDatabase& db) {
-    // left(7) keeps the year and month of a date text such as "2023-07-15", giving "2023-07"; that
-    // text is what :ad_date receives.
+    // A date text such as "2023-07-15" or "2023/07/15" gives "2023/07"; that text is what :ad_date
+    // receives.
     return monthBoundary(statements::adMonthBoundary(d, true), QStringLiteral(":ad_date"),
-                         adMonth.left(7), db);
+                         adMonthKey(adMonth), db);
 }
 
 QDate admonthlast(const Dialect& d, const QString& adMonth, const QSqlDatabase& db) {
     return monthBoundary(statements::adMonthBoundary(d, false), QStringLiteral(":ad_date"),
-                         adMonth.left(7), db);
+                         adMonthKey(adMonth), db);
 }
 
 } // namespace orv
